The menu frame benchmark compares a frame drawn through the screen's render target with the same frame drawn straight to the back buffer, but it reports only two totals and their ratio. When the ratio moves, nothing says whether drawing into the render target or copying it to the back buffer became slower. Please have the benchmark also time these two halves of the frame, and report what the copy costs apart from the cursor and the present, which both ways pay. The existing figures, their texts and their order should stay as they are.

The opening comment describes two ways of drawing the same menu. In the screen's own way, `Update` draws background and controls into a render target, and `Render` copies that picture to the back buffer and draws the cursor. The other way draws the same things straight to the back buffer. The program ends by printing both totals and a ratio, and the comment calls that ratio the cost of the render target per frame.

The ratio is a fair summary, but it mixes two different costs. Drawing into the target may cost more or less than drawing the same content to the back buffer, because the target has its own size. `dcGUIScreen` makes it 1024 x 1024, which is more pixels than an 800 x 600 back buffer. The copy is a separate, additional draw. Someone who wants to reduce the overhead needs to know which of the two to work on, and the present output cannot tell them.

Suppose, purely as an illustration, that the frame through the target takes 500 us and the straight frame 380 us. Today the program prints 500.0 us, 380.0 us and a ratio of 1.316. The 120 us between them could be the copy, a slower fill of the larger target, or some of each. The same three numbers would appear in every one of those cases.

The natural place to split the frame is the boundary that the screen already has, between `Update` and `Render`. One new benchmark, `DrawIntoRenderTarget`, calls `Update` and then waits for the device. Another, `CopyToBackBuffer`, runs the scene with `Render` and presents it. Both use calls that the full frame makes, so they measure the real path and need no change to the screen class.

Timing `Update` and `Render` with manual timers inside the existing loop would be the alternative. I reject it because the existing figure would then change: a wait for the device between the halves would have to go into the loop, or the drawing of the first half would be charged to the second. Separate benchmarks leave the existing loops alone, and the library gives each one its own iteration count and its own row in the table.

The copy benchmark still includes work that is not the copy. `Render` also draws the cursor, and the frame is presented at the end. The straight way pays for both of these as well, so neither belongs to the price of the render target. A third benchmark, `CursorOnlyFrame`, therefore draws just the cursor between `BeginScene` and `EndScene`, then presents and waits. Subtracting it from the copy benchmark leaves the copy itself. An empty frame would be a weaker baseline, because the cursor would still be counted as part of the copy.

The copy benchmark has to work when a filter runs it alone. In that case no earlier benchmark has drawn the screen's picture, and `Render` would copy whatever the target happens to hold. So it calls `Update` once and waits for the device before the timed loop starts. That setup stays outside the measurement. The picture does not need redrawing on later iterations, since `Render` only copies it.

All three new benchmarks use `UseRealTime`, for the reason that the existing comment gives: the software GPU draws on threads of its own, so the CPU time of the calling thread would miss most of the work. They also wait for the device in every iteration, as the existing loops do. Without that wait, a benchmark would partly measure how quickly commands can be queued.

Both existing benchmarks carry the same check for a missing headless device. Three more benchmarks would bring that to five copies of the check and its message. I move it into a small function, `CanRun`, which returns true when the menu is ready, and otherwise marks the benchmark as skipped with the same text and returns false. The two existing benchmarks use it too, so their behaviour without a device does not change.

For the report, `PrintPart` prints the time of one part and its share of the frame through the render target. With the illustrative 500 us frame, a drawing half of 350 us prints as 350.0 us and 70%, and a copy half of 160 us prints as 160.0 us and 32%. If the cursor-only frame takes 40 us, the last line gives 120.0 us for the copy alone. A reader then sees at once that the copy accounts for the whole 120 us gap in this example, which the ratio of 1.316 could not show.

The shares need not add up to 100%, and the opening comment should say so. In the full frame, the calling thread can prepare the second half while the device still draws the first. Each part on its own waits for the device at its end, so that overlap is lost and the sum may exceed the whole. For the same reason, the copy alone is a difference of two measurements, and noise can push it below zero when the copy is very cheap. I print it as it comes, because clamping it would hide how noisy the run was.

A filtered run needs care. `BenchReport::Ns` returns 0 for a benchmark that did not run, so a share computed without the full frame would divide by zero. `PrintPart` therefore prints nothing unless both the part and the whole frame have a time, and the line for the copy alone needs both of its figures. A skipped benchmark probably also ends up with a time of 0, so a machine without a device should see none of the new lines. The new lines come after the ratio, so anything that reads the existing lines finds them with the same wording and in the same order.

There is no exact timing for a test to pin down. What is worth checking is structural. A full run should print the three old lines first and then the four new ones. A run filtered to the copy benchmark should finish and show its row in the table, without any of the new report lines. A run without a device should report all five benchmarks as skipped with the same message.

@@ -3,6 +3,10 @@
 // target, Render copies that to the back buffer and draws the cursor), and
 // the same background, controls and cursor drawn straight to the back
 // buffer. The ratio is what the screen's render target costs per frame.
+// The two halves of the screen's own way are timed alone as well, and so is
+// a frame of the cursor only, which both ways pay: the second half less that
+// frame is the copy itself. Each part waits for the device at its end, so
+// the parts may add up to more than the whole frame.
 #include "BenchReport.h"
 
 #include "engine/files/dcDirectoryFileSystem.h"
@@ -94,13 +98,20 @@
     return *menu;
 }
 
+// False, with the benchmark marked as skipped, when there is no device.
+bool CanRun(const Menu& m, benchmark::State& state)
+{
+    if (m.Ready())
+        return true;
+    state.SkipWithError("no headless GL device");
+    return false;
+}
+
 void FrameThroughRenderTarget(benchmark::State& state)
 {
     Menu& m = TheMenu();
-    if (!m.Ready()) {
-        state.SkipWithError("no headless GL device");
-        return;
-    }
+    if (!CanRun(m, state))
+        return;
     for (auto _ : state) {
         m.screen->Update();
         m.video->BeginScene();
@@ -113,13 +124,43 @@
 // The software GPU draws on threads of its own: the figures are wall-clock.
 BENCHMARK(FrameThroughRenderTarget)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The first half of that frame: background and controls into the render
+// target.
+void DrawIntoRenderTarget(benchmark::State& state)
+{
+    Menu& m = TheMenu();
+    if (!CanRun(m, state))
+        return;
+    for (auto _ : state) {
+        m.screen->Update();
+        m.Finish();
+    }
+}
+BENCHMARK(DrawIntoRenderTarget)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The second half: the finished picture to the back buffer, then the cursor.
+void CopyToBackBuffer(benchmark::State& state)
+{
+    Menu& m = TheMenu();
+    if (!CanRun(m, state))
+        return;
+    m.screen->Update(); // the picture to copy, also when this runs alone
+    m.Finish();
+    for (auto _ : state) {
+        m.video->BeginScene();
+        m.screen->Render();
+        m.video->EndScene();
+        m.video->Present();
+        m.Finish();
+    }
+}
+BENCHMARK(CopyToBackBuffer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void FrameStraightToBackBuffer(benchmark::State& state)
 {
     Menu& m = TheMenu();
-    if (!m.Ready()) {
-        state.SkipWithError("no headless GL device");
-        return;
-    }
+    if (!CanRun(m, state))
+        return;
     for (auto _ : state) {
         for (int i = 0; i < kControls; ++i)
             m.screen->GetControl(i)->Animate(0.0f);
@@ -132,6 +173,34 @@
     }
 }
 BENCHMARK(FrameStraightToBackBuffer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// What both ways pay besides their picture: the cursor and the present.
+void CursorOnlyFrame(benchmark::State& state)
+{
+    Menu& m = TheMenu();
+    if (!CanRun(m, state))
+        return;
+    for (auto _ : state) {
+        m.video->BeginScene();
+        m.screen->DrawCursor();
+        m.video->EndScene();
+        m.video->Present();
+        m.Finish();
+    }
+}
+BENCHMARK(CursorOnlyFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One part's time and its share of the frame through the render target;
+// nothing when either did not run.
+void PrintPart(const BenchReport& report, const char* label, const char* part)
+{
+    const double whole = report.Ns("FrameThroughRenderTarget");
+    const double ns = report.Ns(part);
+    if (whole <= 0.0 || ns <= 0.0)
+        return;
+    std::printf("%s: %.1f us, %.0f%% of the frame through the render target\n", label, ns / 1000.0,
+                100.0 * ns / whole);
+}
 
 void AfterRun(const BenchReport& report)
 {
@@ -140,6 +209,13 @@
     std::printf("the same frame drawn straight to the back buffer: %.1f us\n",
                 report.Ns("FrameStraightToBackBuffer") / 1000.0);
     report.PrintRatio("render target vs straight", "FrameThroughRenderTarget", "FrameStraightToBackBuffer");
+    PrintPart(report, "drawing into the render target", "DrawIntoRenderTarget");
+    PrintPart(report, "copying it to the back buffer, cursor and present included", "CopyToBackBuffer");
+    PrintPart(report, "a frame of the cursor only", "CursorOnlyFrame");
+    const double copy = report.Ns("CopyToBackBuffer");
+    const double cursor = report.Ns("CursorOnlyFrame");
+    if (copy > 0.0 && cursor > 0.0)
+        std::printf("the copy alone, without cursor and present: %.1f us\n", (copy - cursor) / 1000.0);
 }
 
 } // namespace
